The shop's skin list cuts its cards off with a hard line at its top and bottom edges, and a list that continues past an edge looks the same as one that ends there. Soften both edges so that cards fade into the wall where more of the list is hidden. An edge with nothing hidden behind it should show its cards clean, including when the list is pulled past its end. The fade has to follow the list when its lower edge moves up for the MREC, and it must not take presses or drags.

The skin list is a masked view with a taller content object inside it, as the comment over BuildShopList says. Whatever part of the content lies outside the view is clipped at the view's rectangle. A card that is half scrolled out is therefore drawn at full strength up to one row of pixels and is gone on the next. The wall behind it is plain kCream, so nothing at that line explains why the card stops.

The look is only half of the problem. The cut is the same whether one more row follows or ten, and nothing is drawn at the edge to say that the list goes on. If a row happens to finish close to the lower edge, the list looks complete although there is more below. A player has to drag it to find out.

What I want is a fade in the wall's colour that lies over the cards at each edge and depends on how much content is hidden behind that edge. A fixed fade would be simpler, but it would wash out the first row while the list rests at its top and the last row while it rests at its bottom. The only free space there is kListPadding, so a fixed fade would either stay inside that narrow strip or tint cards that are completely scrolled in. It would also say nothing about whether more cards follow.

Something therefore has to look at the scroll position while the shop is open, and a builder function runs only once. I put this into a small component, ListEdgeFade, in this file's anonymous namespace. Adding it to ShopSkinMenu would mean new references in a class that has no other use for them, for something purely decorative. The component sits on the view's own object, so it needs just one reference to the content and its two sets of strips.

The measurement can be simple because of how the content is placed. It hangs from the view's top edge with its pivot on its own top edge, so anchoredPosition().y is the distance by which the content has moved up past the view. That is the hidden length above. The hidden length below is the content's height minus the view's height minus that distance. I prefer this to ScrollRect's verticalNormalizedPosition, because a share between 0 and 1 would still have to be turned back into canvas units before I could compare it with the fade's height.

Each edge gets a strength equal to the hidden length divided by the fade's height, clamped to the range from 0 to 1. The fade is 72 units high, so it grows in over the first 72 units of scrolling and does not pop on. I know of no gradient sprite to rely on, so I build the slope from eight strips of 9 units each. Their shares fall from 0.9375 at the edge to 0.0625 at the inner end, and each strip's alpha is its share multiplied by the strength.

Take a content height of 1930 and a view height of 1190, which is what a 1920 unit screen leaves after 200 below and 530 above. At rest at the top, the hidden length is 0 above and 740 below. Today both edges draw whatever cards touch them at full opacity. With the fade, the top strips have alpha 0 and the bottom strips have their full values, starting at 0.9375 on the edge, so the list visibly continues downwards.

Now scroll the same list up by 36 units. Today that only moves the cut to another line of the cards. With the fade, the strength at the top is 36 / 72 = 0.5, so the strip on the edge gets alpha 0.46875 and the innermost one 0.03125. The bottom has 704 units hidden and stays at full strength. After 740 units of scrolling the roles are swapped: the top is at full strength, the bottom is back at 0, and the last row is shown clean.

The clamp also covers the awkward positions. ScrollRect is elastic by default, so the content can be pulled past its ends. Pulled down by 50 at the top, the hidden length above is -50, which clamps to 0. Pulled up to 780 in the example, the length below is -40 and clamps to 0 as well. A list shorter than the view, for instance 510 units in 1190, gives -680 below, so neither edge fades and the shop looks as it does now.

The strips are children of the view and not of the screen. This matters because the view's lower edge is raised to kListBottomWithMrec when an MREC takes the space, and strips hung from the screen would stay behind at the old height. Strips anchored to the view's own edges move with it, and the view height that the component reads shrinks in the same way. They have to come after the content among the view's children so that they are drawn over the cards, which is why the fade is built after the content and its grid exist.

Band already makes what I need, a full-width strip at a given distance from the top or bottom of its parent, and it switches raycastTarget off. The second point is essential here, because a drag that starts close to an edge must still reach the view and scroll the list. The strips start with kClear, and I extend that constant's comment to name them. The component writes their real colour on the first LateUpdate, so kClear's black is never seen.

I choose LateUpdate because ScrollRect moves the content in its Update when it glides or bounces, so the strips are coloured from that frame's position. The heights come from rect(), which holds the last layout pass, so they can be one frame old after a resize, and nobody will notice that. Before any layout both rectangles have the same default size, and the hidden length below comes out as 0, so the fade does not flash when the shop first opens. The cost is sixteen SetColor calls per frame while the shop is active.

The fade works only as long as it has the colour of what lies behind the list. Both the wall and the strips use kCream, but a later change of the wall to another constant would leave two pale bars across the cards. I add a comment at the wall to say so. Passing the colour into the component would be the alternative, but with one list and one wall that would be an option without a second user.

A test should build the shop template under a canvas, give the content a height larger than the view, and run a frame or two. It should check that the strip on the lower edge has alpha 0.9375 and all the top strips have 0 at rest, that this is reversed at the far end, and that a short content leaves every strip at 0. It should also raise the view's lower offset and check that the bottom strips still sit on the view's edge. Last, it should check that the strips follow the content in sibling order and have raycastTarget off, because either mistake would be easy to miss by eye.

@@ -5,10 +5,14 @@
  * the component on that root (ItemUI, ShopSkinMenu or TrySkinMenu). Clicks go the other way: each
  * button's listener calls a Pressed method of that same component. The native-ad slot is only a
  * named, sized root. The shop's builder loads the two item templates, so their paths must be
- * registered before it runs. Both screens are left inactive until their Show.
+ * registered before it runs. Both screens are left inactive until their Show. The one part with
+ * behaviour of its own is ListEdgeFade, which softens the ends of the shop's list as it scrolls.
  */
 #include "ui/meta/skin_screen_templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/resources/resources.h"
@@ -47,8 +51,9 @@
 constexpr glm::vec4 kWood{0.851f, 0.584f, 0.369f, 1.0f};
 constexpr glm::vec4 kWoodShade{0.753f, 0.478f, 0.271f, 1.0f};
 constexpr glm::vec4 kStrawberry{1.0f, 0.361f, 0.478f, 1.0f};
-// Alpha 0, for images that have to exist without being seen: the scroll area's drag catcher and
-// the offer's backdrop before its fade.
+// Alpha 0, for images that have to exist without being seen: the scroll area's drag catcher, the
+// strips of the list's edge fade before their first LateUpdate, and the offer's backdrop before
+// its fade.
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
 // A band across the whole width at the top (y > 0 from the top edge down) or bottom of `parent`.
@@ -71,6 +76,45 @@
   image.raycastTarget = false;
   return image;
 }
+
+// Fades the cards into the wall at the two edges where the list's mask cuts them. Each edge fades
+// only as far as content is hidden behind it, so a faded edge means that the list goes on there,
+// and the first and last rows are clean while the list rests at their end. It sits on the
+// scrolling view itself.
+class ListEdgeFade final : public engine::Component {
+ public:
+  // There is no gradient picture, so the slope is made of plain strips of falling alpha.
+  static constexpr std::size_t kSteps = 8;
+  static constexpr float kStepHeight = 9.0f;
+  static constexpr float kHeight = kStepHeight * static_cast<float>(kSteps);
+  using Strips = std::array<engine::Ref<engine::ui::Image>, kSteps>;
+
+  engine::Ref<RectTransform> content;  ///< hangs by its top edge from the view's top edge
+  Strips top;                          ///< index 0 lies on the view's edge, the last one innermost
+  Strips bottom;                       ///< same order, from the lower edge upwards
+
+  // After the ScrollRect's Update, which moves the content while it glides or bounces.
+  void LateUpdate() override {
+    // With the content's pivot and anchor both on the top edge, its y is the length scrolled out
+    // above. Either length is negative while the list is pulled past that end, and the one below
+    // also when the content is shorter than the view.
+    const float above = content->anchoredPosition().y;
+    const float below = content->rect().height() - RectOf(gameObject()).rect().height() - above;
+    Cover(top, above);
+    Cover(bottom, below);
+  }
+
+ private:
+  // The fade reaches full strength once `hidden` is as long as the fade is high, so it grows in
+  // with the scrolling instead of popping on.
+  static void Cover(const Strips& strips, float hidden) {
+    const float strength = std::clamp(hidden / kHeight, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      const float share = 1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(kSteps);
+      strips[i]->SetColor({kCream.r, kCream.g, kCream.b, share * strength});
+    }
+  }
+};
 
 // The control goes on the picture's own object and is given that object's transform. The reference
 // is returned so that callers can attach their click listener in the same statement.
@@ -216,6 +260,19 @@
   Label(world, hint, "Pick a lid for your cup", 48.0f, kPlum).alignment = engine::ui::Alignment::MiddleLeft;
 }
 
+// Adds the edge fade to the list. The strips are children of the view, so they stay on its edges
+// when it is resized for an MREC. `content` has to be in the view already: the strips come after
+// it among the children and are therefore drawn over the cards.
+void BuildListFade(engine::World& world, RectTransform& view, RectTransform& content) {
+  auto& fade = view.gameObject().AddComponent<ListEdgeFade>();
+  fade.content = content;
+  for (std::size_t i = 0; i < ListEdgeFade::kSteps; ++i) {
+    const float from = static_cast<float>(i) * ListEdgeFade::kStepHeight;
+    fade.top[i] = Band(world, "FadeTop", view, true, from, ListEdgeFade::kStepHeight, kClear);
+    fade.bottom[i] = Band(world, "FadeBottom", view, false, from, ListEdgeFade::kStepHeight, kClear);
+  }
+}
+
 // Builds the scrolling area as a masked view with a taller content object inside it. The view
 // stretches with the screen, from 200 units above the bottom to 530 below the top; the shop keeps
 // it as scrollRect, so its lower edge can be raised to kListBottomWithMrec when an MREC takes the
@@ -246,6 +303,7 @@
   grid.padding.top = ShopSkinMenu::kListPadding;
   grid.padding.bottom = ShopSkinMenu::kListPadding;
   scroll.content = content;
+  BuildListFade(world, view, content);
   shop.scrollRect = view;
   shop.parentItemUI = content;
 }
@@ -261,6 +319,7 @@
     screen.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     auto& wall = root.AddComponent<engine::ui::Image>();
     wall.SetSprite("UI/White");
+    // ListEdgeFade covers the cards with this same colour, so the two have to change together.
     wall.SetColor(kCream);  // the shop covers the level and takes every press
     auto& shop = root.AddComponent<ShopSkinMenu>();
     BuildShopHeader(world, screen, shop);
